On the Zindel input page, a technician can't see which values the two range limits accept until a download refuses them. The page shows a unit beside each limit, but not the lowest and highest value or the smallest allowed span. Please show this when the pointer rests on either limit, for the type a download would check the limits against at that moment. If no type is known, show the existing message for that case instead. The entries of the input type list should show the same information, so types can be compared before one is chosen. Checks and refusal messages stay as they are.

The two limit rows are laid out with a caption, an edit and the unit label "V", and nothing on them says which numbers are acceptable. The catalogue entry behind each input type holds that information in min, max, rangeMin and unit. For the smallest span, the page puts it into words in only one place, the refusal in ValidateAll. The technician therefore learns the rule by breaking it.

Take an entry "-10-10 V" with min -10, max 10 and, as an assumed value, rangeMin 5. With limits 0 and 4.9, the present comparison of upper minus lower against rangeMin is true, so RefuseValue reports the span. Before that moment, the limit rows have offered only their unit. With the new code, resting the pointer on either edit gives "-10 ... 10 V", and a second line carries the same span sentence that the refusal would use.

The obvious place for the text is next to the code that relabels the units, as a tool tip set whenever the shown type changes. I decide against that, because the unit labels follow the type shown, while the limits are checked against TypeForLimits. That function gives the type being written if the type item is ticked, and otherwise the type the unit was last seen to hold. A tip that follows the shown type would be wrong as soon as somebody unticks the input type after choosing another entry.

Keeping a stored tip correct would mean refreshing it after a choice, a read, a write, a restored line state and every change of the select box. That is a lot of places to remember, and a missed one gives a confident but false range. Working the text out when the tip is requested avoids all of this. Qt sends QEvent::ToolTip to the widget just before a tip appears, so a small event filter can set the text at that point and return false, which lets the edit display it in the normal way.

The filter can't rely on TypeForLimits alone. That function goes by the item's m_Value, and on a freshly opened page the combo already stands on its first entry, while m_Value is probably still empty until something fetches it. A download fetches the control's value before it checks the limits, so the filter does the equivalent: when the type item is selected, it first looks up the combo's current text with TypeNamed. If that names no entry, or the item is not selected, it falls back to TypeForLimits.

For example, suppose the unit is known to hold "0-5 V" with min 0 and max 5, and the technician picks "-10-10 V". While the input type is ticked, the tip starts with "-10 ... 10 V", because that type would be written. Once the box is unticked, the next tip starts with "0 ... 5 V", because the limits would then go to a unit that keeps its old type. No refresh is needed between the two.

When neither source gives a type, the tip shows kMsgZindelTypeNotKnown. A blank tip would hide the one useful fact in that state, namely that a limit cannot be judged yet. The message is an existing language string, so nothing has to be added to the string table.

The wording of the span also comes from an existing string. I move its construction into ZindelSpanText, and both ValidateAll and the tip call it. The refusal keeps its arguments and its conversion of rangeMin to a whole number, so its text does not change. One consequence is that a fractional rangeMin would lose its decimals in the tip, just as it does in the refusal today. The catalogue probably holds whole numbers there, and changing that message is a separate matter.

The range itself is written with numbers, three dots and the unit, which reads the same in both interface languages. The span line appears only if rangeMin is above zero. With a rangeMin of 0, the comparison in ValidateAll cannot refuse a pair whose upper limit is at or above the lower one, so a sentence about a smallest span of 0 would only be noise.

For the list, each combo entry gets the same text under Qt::ToolTipRole directly after FillEntries. Here a stored text is fine, because it describes the entry itself and does not depend on what is ticked or held. FillEntries shows the whole list in order, so a running index matches the entries to the rows. The item data leaves the display texts alone, so the lookup by name still works on the same strings.

Lifetime needs a little care. OnInitDialog clears the group's items before it lays the page out, which suggests it can run more than once on the same page. If the filter were a child of the page, every run would leave an idle object behind. Making it a child of the edit it watches means that it goes when that edit goes. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough, and the header stays untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to an edit and then read toolTip(). It should pin down the freshly opened page, the ticked and unticked cases with different shown and held types, and the message when the type item is unticked and no type is held. It should also check that the second line is absent for a rangeMin of 0, that the list entries carry the same text, and that the span refusal reads as before.

@@ -5,7 +5,10 @@
  * while reading or writing it updates the separate held type. Limits are checked against the type
  * being written, else against the held one, so the type must have been read or written before
  * limits can be checked alone. Both types live in g_Selection rather than in the page, and
- * LineStateNow captures them together.
+ * LineStateNow captures them together. The tool tip of a limit gives the range and the smallest
+ * span of the type a download would check it against; it is worked out each time it is asked for,
+ * as that type changes with ticks, choices, reads and writes. The type list's entries carry the
+ * same text, each for its own type.
  */
 #include "lines/jask/ConfigJaskZindelDlgs.h"
 
@@ -22,7 +25,9 @@
 #include "platform/QuotedText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace jask;
 
@@ -42,6 +47,63 @@
     site.other = {reg};
     return site;
 }
+
+// The sentence that names a type's smallest span: the refusal of a narrower one, and the tips.
+QString ZindelSpanText(const GraduationEntry& type)
+{
+    return LoadLangString(kMsgZindelSpan)
+        .arg(QuotedText(type.strDisplay), QString::number(static_cast<long long>(type.rangeMin)),
+             QuotedText(type.unit));
+}
+
+// What the limits may be with a type: "-10 ... 10 V", then its smallest span where it has one.
+QString ZindelRangeText(const GraduationEntry& type)
+{
+    QString text = QStringLiteral("%1 ... %2 %3")
+                       .arg(QString::number(type.min), QString::number(type.max), type.unit);
+    if (type.rangeMin > 0) {
+        text += QLatin1Char('\n');
+        text += ZindelSpanText(type);
+    }
+    return text;
+}
+
+// Renews the tool tip of a limit's edit just before it is shown. It belongs to the edit, so it
+// goes with it when the page's window is taken down.
+class ZindelLimitsTip : public QObject
+{
+public:
+    ZindelLimitsTip(QWidget* edit, const CfgJaskZindelInputInfoDlg* page)
+        : QObject(edit), m_Edit(edit), m_Page(page)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const GraduationEntry* type = DownloadType();
+            m_Edit->setToolTip(type ? ZindelRangeText(*type) : LoadLangString(kMsgZindelTypeNotKnown));
+        }
+        // The edit still gets the event and shows the tip itself.
+        return false;
+    }
+
+private:
+    // A download takes the combo's text before it checks the limits, so a ticked type item counts
+    // with what it shows, even where its value has not been fetched yet.
+    const GraduationEntry* DownloadType() const
+    {
+        const auto& input = m_Page->m_InputType;
+        if (input.IsSelected() && input.m_pCombo)
+            if (const GraduationEntry* shown = CfgJaskZindelInputInfoDlg::TypeNamed(input.m_pCombo->currentText()))
+                return shown;
+        return m_Page->TypeForLimits();
+    }
+
+    QWidget* m_Edit;
+    const CfgJaskZindelInputInfoDlg* m_Page;
+};
 
 }  // namespace
 
@@ -121,6 +183,13 @@
         for (const GraduationEntry& entry : types->entries)
             entries.emplace_back(entry.strDisplay);
     FillEntries(std::move(entries), 0);
+    // The combo shows the whole list in order, so its rows match the catalogue's entries.
+    const GraduationGroup* listed = InputTypes();
+    if (!listed || !m_pCombo)
+        return;
+    int row = 0;
+    for (const GraduationEntry& entry : listed->entries)
+        m_pCombo->setItemData(row++, ZindelRangeText(entry), Qt::ToolTipRole);
 }
 
 bool CfgJaskZindelInputInfoDlg::CObjInputType::ReadFromDevice(CDeviceComm* comm)
@@ -255,6 +324,9 @@
     QObject::connect(m_InputType.m_pCombo, &QComboBox::activated, this, [this] { OnInputTypeChosen(); });
     layout.Add(this, m_InputUpper, ItemDecl("InputUpper", 3310, ItemControl::Edit, kFilterSignedDecimal, QStringLiteral("V")));
     layout.Add(this, m_InputLower, ItemDecl("InputLower", 3311, ItemControl::Edit, kFilterSignedDecimal, QStringLiteral("V")));
+    // After Add, which provides the edits; each edit owns its tip.
+    for (QLineEdit* edit : {m_InputUpper.m_pEdit, m_InputLower.m_pEdit})
+        new ZindelLimitsTip(edit, this);
     layout.Add(this, m_OutputType, ItemDecl("OutputType", 4077, ItemControl::Combo, kFilterReadOnly));
     m_OutputType.FillList();
     // The hidden save item comes last, behind the values it is meant to store.
@@ -340,12 +412,8 @@
     // 4.9 are refused. Equal limits get past the order check above and are refused here if
     // rangeMin is positive.
     if (upper - lower < type->rangeMin) {
-        RefuseValue(nullptr,
-                   LoadLangString(kMsgZindelSpan)
-                       .arg(QuotedText(type->strDisplay), QString::number(static_cast<long long>(type->rangeMin)),
-                            QuotedText(type->unit)),
-                   QStringLiteral("Error"));
-        return false;
-    }
-    return true;
-}
+        RefuseValue(nullptr, ZindelSpanText(*type), QStringLiteral("Error"));
+        return false;
+    }
+    return true;
+}
